The code that checks minisign signatures does too many jobs in the same functions. `verifyMinisign` works out the layout of the signature file while it also decides whether the signatures hold, and it returns the same "not a minisign signature file" text from four places. The byte offsets inside a decoded line are written out separately for keys and for signatures, and `parseSetComment` mixes cutting the comment into fields with judging them. I want reading and judging separated, with each layout described once, so that either can be changed safely. Results, error texts and the order of checks must stay as they are.

`verifyMinisign` currently does two kinds of work in one body. It checks the file size, splits the file into lines, tests two prefixes, refuses non-blank lines after the fourth, decodes two base64 lines and cuts one of them into three parts. Only then does it reach the questions it exists for: which algorithm, which key, whether the file signature holds and whether the trusted comment is intact. A reader who wants to confirm the order of those decisions has to get past all the layout code first.

The layout half can fail in four places, and all four return the identical text "not a minisign signature file". That repetition tells me those steps form one operation with one outcome: either the bytes have the shape of a signature file or they do not. An `std::optional` result expresses that directly, and this code already uses optionals for the same purpose in `decodeBase64`.

The second duplication is in the decoded bytes. A public key line and a signature line begin the same way, with two algorithm bytes and an eight-byte key id, and differ in what follows. Today `parseMinisignPublicKey` computes `2 + kKeyIdBytes + kPublicKeyBytes` and takes its parts with `mid(2, kKeyIdBytes)` and `mid(2 + kKeyIdBytes)`, while `verifyMinisign` repeats the same arithmetic with `kSignatureBytes`. The literal 2 has no name in either function.

I put that shared shape into a small struct, `KeyedBytes`, filled by `decodeKeyed`, which takes the size of the payload as a parameter. For a signature the payload is 64 bytes, so the required decoded size is still 2 + 8 + 64, that is 74 bytes. For a key it is 32 bytes, which gives 42. `kAlgorithmBytes` gives the 2 a name beside the other sizes.

The public key test changes form, from `startsWith("Ed")` on the whole decoded line to a comparison of `algorithm` with "Ed". These are equivalent, because `decodeKeyed` succeeds only for the exact length, so `algorithm` always holds exactly two bytes. A key whose first two bytes are "ED" is refused before and after, since both comparisons are case-sensitive, and the error text "not a minisign public key" stays in the same branch.

For the signature file I add `parseSignatureFile`, which returns the decoded signature line, the comment text without its prefix and the decoded global signature. `verifyMinisign` then has a single place that reports a malformed file. I considered giving each layout failure its own message while I was there, but callers receive these texts, and tests probably compare some of them. That would be a different change with a visible effect, so the one text stays.

The order of checks matters and I keep it. `ensureSodium` runs first, so a library that cannot start is still reported before any complaint about the file. The layout comes next, followed by the algorithm, the key id, the file signature and finally the global signature. A file signed by another key therefore still names both key ids instead of reporting a plain mismatch, and an unknown algorithm is still reported ahead of a foreign key.

Take a signature file of four correct lines plus a final newline. Splitting on line feeds gives five entries, the fifth of them empty. Under the present code the loop from index 4 finds it blank and goes on to decode, and `parseSignatureFile` does exactly the same. If the fifth entry is "x" instead, the present code returns the "not a minisign signature file" result from inside the loop. The new function returns nothing there, and `verifyMinisign` turns that into the same result.

The global signature covers the signature bytes followed by the raw comment, so the comment has to stay a `QByteArray` until that check is done. I keep it as bytes in `SignatureFile` and convert it with `fromUtf8` only in the final return. Converting it during parsing would look tidier, but invalid UTF-8 would be replaced on the way, and the bytes being checked would no longer be the bytes that were signed.

`parseSetComment` has the same mixture on a smaller scale. Its loop finds the next blank, advances `rest`, finds the colon and handles the greedy `version:` field, and in the same pass it decides what `file`, `signed` and `expires` mean. I move the cutting into `splitComment`, which returns the fields in order and the version as an optional. The loop in `parseSetComment` then walks over name and value pairs, and the branches that interpret them need no change because the two names stay the same.

The version deserves care. It would be tempting to return it as one more field called "version", but a bare word `version` without a colon also yields a field of that name, with an empty value. The present code ignores such a word, leaves `hasVersion` false and refuses the comment as unnamed. If both forms arrived as a field named "version", the bare word would suddenly count. A separate `std::optional<QString>` keeps the two apart and replaces the `hasVersion` flag.

Two inputs show this. For "kirasol update file:a signed:2026-12-08T03:00:00Z version:1 beta", the present loop sets `file` to "a", sets the signing time and stores "1 beta" as the version. The new code collects the fields `file` and `signed`, puts "1 beta" into the optional and builds the same set. If the comment ends in "version" instead of "version:1 beta", `hasVersion` stays false today, and in the new code the optional stays empty, so both return the unnamed error. An empty value after "version:" still counts as present, because the optional then holds an empty string.

The other oddities of the splitting also carry over. A double blank still produces a field with an empty name, which matches no branch, and a repeated field still overwrites the earlier value because the fields are visited in their original order. One internal difference is that the whole comment is now cut up before the first time is read, whereas today a bad time ends the function before the rest is looked at. The caller cannot notice this, since cutting never fails and the first bad time still decides the error.

The existing tests should pass without adjustment, and the updater and the player's update check, which both go through `verifySignedList`, need no attention. The cases worth pinning down are the ones a careless split would alter: a blank line and a non-blank line after the fourth, CRLF line endings, a foreign key id combined with a damaged signature, a bare `version` word, and a version that contains blanks. The comment at the top of the file also has to follow, because it credits `verifyMinisign` with splitting and decoding, and that work moves to the new function.

@@ -1,10 +1,11 @@
 /*
  * Checks minisign-format signatures and the update-set trusted comments they carry, using
- * libsodium for Ed25519 and BLAKE2b. verifyMinisign splits a signature file into lines and decodes
- * its base64 lines to exact sizes. It then matches the key id and checks the file signature before
- * the global signature over the signature bytes and the trusted comment. parseSetComment turns a
- * verified comment into a SignedSet, and verifySignedList chains the two and also requires the
- * comment to name the expected file.
+ * libsodium for Ed25519 and BLAKE2b. parseSignatureFile splits a signature file into lines and
+ * decodes its base64 lines to exact sizes. verifyMinisign then matches the key id and checks the
+ * file signature before the global signature over the signature bytes and the trusted comment.
+ * splitComment cuts a comment into fields, from which parseSetComment makes a SignedSet, and
+ * verifySignedList chains verifyMinisign and parseSetComment and also requires the comment to name
+ * the expected file.
  */
 #include "common/update_signature.h"
 
@@ -19,6 +20,7 @@
 
 // Sizes inside the decoded base64 lines: two algorithm bytes, then the key id, then the key or the
 // signature.
+constexpr qsizetype kAlgorithmBytes = 2;
 constexpr qsizetype kKeyIdBytes = 8;
 constexpr qsizetype kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kSignatureBytes = crypto_sign_BYTES;
@@ -64,6 +66,44 @@
     if (line.endsWith('\r')) line.chop(1);
   }
   return result;
+}
+
+// The decoded base64 line that public key files and signature files share in shape.
+struct KeyedBytes {
+  QByteArray algorithm;
+  QByteArray keyId;
+  QByteArray payload;  // the key or the signature
+};
+
+std::optional<KeyedBytes> decodeKeyed(const QByteArray &text, qsizetype payloadSize) {
+  const std::optional<QByteArray> bytes = decodeBase64(text, kAlgorithmBytes + kKeyIdBytes + payloadSize);
+  if (!bytes) return std::nullopt;
+  return KeyedBytes{bytes->left(kAlgorithmBytes), bytes->mid(kAlgorithmBytes, kKeyIdBytes),
+                    bytes->mid(kAlgorithmBytes + kKeyIdBytes)};
+}
+
+// A signature file taken apart; nothing in it has been checked against a key yet.
+struct SignatureFile {
+  KeyedBytes signature;
+  QByteArray trustedComment;  // raw bytes without the prefix, as the global signature covers them
+  QByteArray globalSignature;
+};
+
+// Reads the layout only: nothing when the text does not have the shape of a signature file.
+std::optional<SignatureFile> parseSignatureFile(const QByteArray &text) {
+  if (text.size() > kMaxSignatureFile) return std::nullopt;
+  const QList<QByteArray> parts = lines(text);
+  if (parts.size() < 4 || !parts[0].startsWith(kUntrustedPrefix) || !parts[2].startsWith(kTrustedPrefix))
+    return std::nullopt;
+  // Lines past the fourth may only be blank, which admits a trailing newline but not appended
+  // content.
+  for (qsizetype i = 4; i < parts.size(); ++i) {
+    if (!parts[i].trimmed().isEmpty()) return std::nullopt;
+  }
+  const std::optional<KeyedBytes> signature = decodeKeyed(parts[1], kSignatureBytes);
+  const std::optional<QByteArray> globalSignature = decodeBase64(parts[3], kSignatureBytes);
+  if (!signature || !globalSignature) return std::nullopt;
+  return SignatureFile{*signature, parts[2].mid(kTrustedPrefix.size()), *globalSignature};
 }
 
 SignatureCheck invalid(const QString &why) { return {false, why, {}}; }
@@ -86,32 +126,20 @@
     encoded = line;
     break;
   }
-  const std::optional<QByteArray> bytes = decodeBase64(encoded, 2 + kKeyIdBytes + kPublicKeyBytes);
-  if (!bytes || !bytes->startsWith("Ed")) {
+  const std::optional<KeyedBytes> key = decodeKeyed(encoded, kPublicKeyBytes);
+  if (!key || key->algorithm != "Ed") {
     if (error) *error = QStringLiteral("not a minisign public key");
     return std::nullopt;
   }
-  return MinisignKey{bytes->mid(2, kKeyIdBytes), bytes->mid(2 + kKeyIdBytes)};
+  return MinisignKey{key->keyId, key->payload};
 }
 
 SignatureCheck verifyMinisign(const MinisignKey &key, const QByteArray &data, const QByteArray &signatureFile) {
   if (!ensureSodium()) return invalid(QStringLiteral("the signature library could not start"));
-  if (signatureFile.size() > kMaxSignatureFile) return invalid(QStringLiteral("not a minisign signature file"));
-  const QList<QByteArray> parts = lines(signatureFile);
-  if (parts.size() < 4 || !parts[0].startsWith(kUntrustedPrefix) || !parts[2].startsWith(kTrustedPrefix))
-    return invalid(QStringLiteral("not a minisign signature file"));
-  // Lines past the fourth may only be blank, which admits a trailing newline but not appended
-  // content.
-  for (qsizetype i = 4; i < parts.size(); ++i) {
-    if (!parts[i].trimmed().isEmpty()) return invalid(QStringLiteral("not a minisign signature file"));
-  }
-  const std::optional<QByteArray> signature = decodeBase64(parts[1], 2 + kKeyIdBytes + kSignatureBytes);
-  const std::optional<QByteArray> globalSignature = decodeBase64(parts[3], kSignatureBytes);
-  if (!signature || !globalSignature) return invalid(QStringLiteral("not a minisign signature file"));
-
-  const QByteArray algorithm = signature->left(2);
-  const QByteArray keyId = signature->mid(2, kKeyIdBytes);
-  const QByteArray signatureBytes = signature->mid(2 + kKeyIdBytes);
+  const std::optional<SignatureFile> file = parseSignatureFile(signatureFile);
+  if (!file) return invalid(QStringLiteral("not a minisign signature file"));
+
+  const auto &[algorithm, keyId, signatureBytes] = file->signature;
   if (algorithm != "Ed" && algorithm != "ED")
     return invalid(QStringLiteral("unknown signature algorithm \"%1\"").arg(QString::fromLatin1(algorithm.toHex())));
   // Checked before the signature itself, so a file signed by another key reports both key ids
@@ -123,17 +151,46 @@
   if (!verifyDetached(signatureBytes, message, key.publicKey))
     return invalid(QStringLiteral("the signature does not match the file"));
 
-  const QByteArray trustedComment = parts[2].mid(kTrustedPrefix.size());
   // The global signature covers the 64 signature bytes followed by the raw comment text and is
   // checked only after the file signature holds, so a valid result vouches for both the data and
   // the comment.
-  if (!verifyDetached(*globalSignature, signatureBytes + trustedComment, key.publicKey))
+  if (!verifyDetached(file->globalSignature, signatureBytes + file->trustedComment, key.publicKey))
     return invalid(QStringLiteral("the trusted comment was altered"));
-  return {true, {}, QString::fromUtf8(trustedComment)};
+  return {true, {}, QString::fromUtf8(file->trustedComment)};
 }
 
 namespace {
 const QString kCommentStart = QStringLiteral("kirasol update ");
+const QString kVersionStart = QStringLiteral("version:");
+
+struct CommentField {
+  QString name;   // the whole field when it has no colon
+  QString value;  // empty when it has no colon
+};
+
+struct CommentFields {
+  QList<CommentField> fields;      // in the order of the comment, without the version
+  std::optional<QString> version;  // may be empty text; a bare "version" without a colon is a field
+};
+
+// Fields are split at single blanks until one starts with "version:", whose value takes the rest
+// of the text. For example, "file:a signed:<time> version:1 beta" gives the fields file and signed
+// and the version "1 beta". A double blank yields a field with an empty name.
+CommentFields splitComment(QString rest) {
+  CommentFields result;
+  while (!rest.isEmpty()) {
+    if (rest.startsWith(kVersionStart)) {
+      result.version = rest.mid(kVersionStart.size());
+      break;
+    }
+    const qsizetype blank = rest.indexOf(u' ');
+    const QString field = rest.left(blank);
+    rest = blank < 0 ? QString() : rest.mid(blank + 1);
+    const qsizetype colon = field.indexOf(u':');
+    result.fields.append(CommentField{field.left(colon), colon < 0 ? QString() : field.mid(colon + 1)});
+  }
+  return result;
+}
 }  // namespace
 
 QString setTimeText(const QDateTime &time) { return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")); }
@@ -157,24 +214,9 @@
                                          "scripts/sign-update?)");
   if (!trustedComment.startsWith(kCommentStart)) return fail(unnamed);
   SignedSet set;
-  bool hasVersion = false;
-  QString rest = trustedComment.mid(kCommentStart.size());
-  // Fields are split at single blanks until one starts with "version:", whose value takes the rest
-  // of the text. For example, "kirasol update file:a signed:<time> version:1 beta" gives file "a"
-  // and version "1 beta". A double blank yields a field with an empty name, which is skipped, and
-  // a repeated field keeps its last value.
-  while (!rest.isEmpty()) {
-    if (rest.startsWith(QStringLiteral("version:"))) {
-      set.version = rest.mid(8);
-      hasVersion = true;
-      break;
-    }
-    const qsizetype blank = rest.indexOf(u' ');
-    const QString field = rest.left(blank);
-    rest = blank < 0 ? QString() : rest.mid(blank + 1);
-    const qsizetype colon = field.indexOf(u':');
-    const QString name = field.left(colon);
-    const QString value = colon < 0 ? QString() : field.mid(colon + 1);
+  const CommentFields comment = splitComment(trustedComment.mid(kCommentStart.size()));
+  // A field with an empty name is skipped, and a repeated field keeps its last value.
+  for (const auto &[name, value] : comment.fields) {
     if (name == u"file") {
       set.file = value;
     } else if (name == u"signed" || name == u"expires") {
@@ -185,7 +227,8 @@
     // Other fields are for later versions of the script; they are signed too.
   }
   // An expires field is optional, but file, signed and version must all be present.
-  if (!hasVersion || set.file.isEmpty() || !set.signedAt.isValid()) return fail(unnamed);
+  if (!comment.version || set.file.isEmpty() || !set.signedAt.isValid()) return fail(unnamed);
+  set.version = *comment.version;
   return set;
 }
 
